A player run that has no frame limit is usually stopped from the terminal with Ctrl-C, or by a supervisor with SIGTERM. A headless run then dies on the spot: the engine is never shut down, so preferences are not saved and a requested screenshot is lost.

Make both signals end the run the way the game's own quit does, after one last frame. The exit status should be 128 plus the signal number, unless the run already failed with its own status. Repeating the same signal should still kill a stuck player, and a signal ignored at start-up should stay ignored.

`Run` constructs the engine in an inner block, and leaving that block is what shuts it down. Destroying the engine sends `OnApplicationQuit`, destroys the objects and saves the preferences. In the frame loop, the orderly way out before a frame limit is the `quitRequested()` check after `eng.Step(dt)`. The default action of SIGINT or SIGTERM goes through neither: the process disappears and no destructor runs. For a development player with no frame limit, that is an ordinary way to finish, so losing the shutdown is a real gap.

The application already has the right request, `Quit()`, which asks the run to end after the current frame. I want the signals to arrive there, so that the loop, the screenshot and the engine teardown follow the path they already have. Calling `Quit()` from the handler itself is wrong, because the handler can interrupt any code on any thread and the application object is not made for that. The handler therefore does not call it but stores the signal number, and the loop reads it on the main thread.

The store needs some care because the process has worker threads and a transport thread, and the system may run the handler on any of them. A `volatile sig_atomic_t` is meant for a handler and the thread it interrupts, not for communication between threads. I use a `std::atomic<int>` and assert that it is lock-free, which is what makes it safe in a handler.

The position of the check matters. It belongs after `PumpEvents()` and before `eng.Step(dt)`, so the frame that follows runs with the quit already requested. The window code keeps the last frame before a quit when the wanted frame number has not been reached, and it probably decides this while drawing. If the loop simply broke out on the signal, no such frame would be drawn and `--screenshot` would have nothing to write. A signal that arrives during a step is noticed on the next pass, and one that arrives during start-up is noticed on the first frame.

A polled flag has one weakness: a script that never returns from its update would make Ctrl-C useless. The handler therefore puts the default action back for the signal it received, and sending that signal again kills the process as it does today. In the other direction, shells may start background jobs with SIGINT ignored, and installing a handler blindly would make such a job react to a Ctrl-C not meant for it. `std::signal` returns the previous disposition, so I restore `SIG_IGN` where it was set.

For the exit status I considered 0, since the shutdown is clean, but a script could then take an interrupted run for a complete one. With 128 plus the signal number, a shell sees the value it already reports for a process killed by that signal. Take a headless run interrupted by Ctrl-C in its 500th frame. Today it dies there, the shell reports 130 and the preferences are not saved. With the change it finishes that frame, runs one more, shuts the engine down and returns 128 + 2, which is again 130. SIGTERM gives 143 in the same way. If the launch has already set status 3 for a fatal update error, 3 is kept, because the failure says more than the interruption.

I install the handlers before the engine is constructed, and so before a window can open. SDL probably installs its own handlers for these two signals when they still have their default action, and turns them into a quit event. A windowed run may therefore already stop cleanly today, probably with status 0. With our handlers in place first, it should report 130 or 143 like a headless run, which still has to be checked against the SDL version in use.

A test has to start the player as a process. It should send SIGTERM to a headless run without a frame limit, then expect status 143 and a preference set by the script to be on disk. A second case should request a screenshot and expect the PNG after SIGINT. A third should start the player with SIGINT ignored and check that the run continues after that signal.

@@ -8,9 +8,16 @@
 // "GameRoot"; the launcher's dialogs are answered by --answer. The exit
 // status is 0 after a normal end, 3 after a fatal update error and 1 when
 // the Lua host could not start.
-
+//
+// Ctrl-C (SIGINT) and SIGTERM end the run as the game's own quit does: after
+// one more frame, with the preferences saved and the screenshot written. The
+// exit status is then 128 plus the signal's number, unless the run failed.
+// The same signal a second time ends the process at once.
+
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +65,29 @@
 }
 
 constexpr int kFatalUpdateError = 3;
+// A run stopped by a signal ends with this plus the signal's number, the
+// status a shell gives a process that the signal killed.
+constexpr int kStoppedBySignal = 128;
+
+// The signal that asked the run to stop; 0 before one came. Any thread may
+// run the handler, so the number goes through a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the request for the frame loop. The signal's default action is back
+// from here on, so repeating it kills a run whose frame never ends.
+void OnStopSignal(int signalNumber) {
+  stopSignal.store(signalNumber);
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Lets SIGINT and SIGTERM end the run through the frame loop. One that was
+// ignored stays ignored: shells may start background jobs that way.
+void WatchStopSignals() {
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    if (std::signal(signalNumber, OnStopSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
+}
 
 bool UsesLauncher(const player::PlayerOptions& options) {
   return options.scriptsFolder.empty() && !options.noLauncher;
@@ -131,7 +161,9 @@
     return 2;
   }
   auto hook = engine::EngineLog::AddHook(MirrorLogToStdout);
+  WatchStopSignals();
   int status = 0;
+  int stoppedBy = 0;  // the signal that ended the frame loop, if one did
   {
     engine::Engine eng{{.dataFolder = options.dataFolder, .packageFolder = options.packageFolder}};
     RegisterFrameworkComponents(eng.components());
@@ -163,6 +195,10 @@
           last = now;
         }
         if (window) window->PumpEvents();
+        // Asked before the step, so that this frame is the run's last one and
+        // a screenshot can still keep it.
+        stoppedBy = stopSignal.load();
+        if (stoppedBy != 0) eng.application().Quit();
         const uint64_t transportSeen = engine::WebTransport::ActivityCount();
         eng.Step(dt);
         if (eng.application().quitRequested()) break;
@@ -183,6 +219,7 @@
     }
   }
   engine::EngineLog::RemoveHook(hook);
+  if (status == 0 && stoppedBy != 0) status = kStoppedBySignal + stoppedBy;
   return status;
 }
 
